The id table tests never call clear(), although it is part of the table's interface and has to work whether the table currently keeps its records in its array or in its ordered map. A clear() that left a stale record, count or starting id behind would pass today's tests. Please cover clearing in both forms: the table must be empty afterwards, must no longer find the old ids, must accept the same ids again with other records, and must accept a first id far from the old ones. The existing random runs should keep their present id sequences.

The random test compares tovikIdTable with a std::map while ids are entered, replaced and erased. Its two runs, "close ids" and "close ids with far ones", differ only in farEvery, and neither calls clear(). The table can therefore only become empty through single erasures, which is a different path from dropping everything at once.

That matters because clear() has several things to reset. The table holds either an array addressed from a base id, or an ordered map, together with a count and a flag that says which form is in use. clear() has to bring all of these back to the starting state. As the header stands it does so, and I expect the new checks to pass without any change to the table. The gap is purely in what the tests would notice.

Take ids 100, 101 and 105, which lie close enough for the array. Suppose clear() emptied the array but forgot to reset the count. The table would then report size 3 with nothing to visit, and the present runs would still pass because none of them clears. Under the new checks, the size comparison in expectSame sees 3 against 0 and fails right after the call.

The second example is the ids -2147483648, 100, 101 and 2147483647. The step from the first id to the second is far too wide for the array, so the table moves into its map, and four records are too few to bring it back. After clear() the new test expects size 0, no record under any of the four ids, and erase returning false for each of them. If the map were left filled while the flag still selected it, the first comparison would report 4 against 0.

The natural place for broad coverage is the existing random loop, since it already keeps a reference map in step with the table. I give its Case a second option, clearEvery, that works like farEvery: 0 means the run never clears, and 400 means about one step in 400 clears both containers. Two runs are added with that value, one for close ids and one with far ids mixed in. The second should clear the table in its map form at least some of the time, because a far id usually forces the move well before the next clear.

I considered clearing on a fixed step interval, as the periodic comparison does with step % 997. A random draw follows the pattern farEvery sets and does not tie the clears to a regular rhythm. The one risk is disturbing the sequences of the existing runs. The condition tests c.clearEvery first, so with 0 the draw is never made. Each run also builds its own generator from seed 7, so "close ids" and "close ids with far ones" see the same ids as before.

A clear is followed at once by expectSame, instead of waiting for the next periodic comparison. Otherwise later insertions could hide a leftover, or make the failure appear many steps away from its cause. The following steps then show that the cleared table still behaves like the map when it fills up again.

expectSame itself should say a little more about emptiness. It compares sizes and the visited entries, but it asks neither empty() nor whether begin() equals end(). Both answers follow directly from map.empty(), so I compare them there. Every caller of expectSame gets these two checks, including the runs that never clear, and for a filled table they confirm that begin() and end() differ.

Each random run also ends with a clear of whatever the table holds at that point. I keep the reference map filled while I ask the table for each of its ids, expecting count to be 0, and only then empty the map and compare the two. Clearing the map first would leave no ids to ask about. This gives a larger set of forgotten ids than the small hand-picked examples.

Random runs do not guarantee which form a given clear meets, so a separate deterministic test covers the two examples above. It first clears a table that has never held anything, then fills, clears and checks it. The same ids are entered again with records from the second half of the vector, so an old pointer that survived would show up as a wrong value, and emplace must return true for each id. The size is asserted before the clear, so that a failed fill cannot make the test pass emptily.

The last step covers the starting id. After another clear, the test enters 900000000 and then 899999999. The second id lies below the first, so the table has to extend downwards from a fresh start, and iteration must give 899999999 before 900000000. These checks rely only on the public interface and do not ask which form is active, so a later change to the array's size limit would not break them. Only the comment above the random test needs updating, to mention that some runs clear the table.

@@ -16,6 +16,8 @@
 void expectSame(const tovikIdTable<Record>& table, const std::map<int, Record*>& map)
 {
     ASSERT_EQ(table.size(), map.size());
+    ASSERT_EQ(table.empty(), map.empty());
+    ASSERT_EQ(table.begin() == table.end(), map.empty());
     std::vector<std::pair<int, Record*>> visited;
     for (const auto& entry : table)
         visited.emplace_back(entry.first, entry.second);
@@ -27,13 +29,16 @@
 // Ids drawn near one another (one mesh made in one go), below the first
 // ones, and far away (records of a mesh made much later, ids chosen by a
 // caller, the ends of the int range), which moves the table into its map.
+// Some runs also clear the table now and then, in whichever form it is.
 TEST(IdTable, AgreesWithAnOrderedMapUnderMixedIds)
 {
     struct Case {
         const char* name;
         int farEvery; // one id in farEvery is far away; 0 for none
+        int clearEvery; // one step in clearEvery clears the table; 0 for none
     };
-    for (const Case& c : {Case{"close ids", 0}, Case{"close ids with far ones", 50}}) {
+    for (const Case& c : {Case{"close ids", 0, 0}, Case{"close ids with far ones", 50, 0},
+                          Case{"close ids, cleared", 0, 400}, Case{"close ids with far ones, cleared", 50, 400}}) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         std::vector<Record> records(4000);
@@ -60,6 +65,11 @@
             }
             ASSERT_EQ(table.get(id), map.count(id) ? map[id] : nullptr) << "id " << id;
             ASSERT_EQ(table.count(id), map.count(id));
+            if (c.clearEvery && random() % unsigned(c.clearEvery) == 0) {
+                table.clear();
+                map.clear();
+                expectSame(table, map);
+            }
             if (step % 997 == 0)
                 expectSame(table, map);
         }
@@ -67,6 +77,12 @@
         for (const auto& entry : map)
             EXPECT_EQ(table.find(entry.first)->second, entry.second);
         EXPECT_TRUE(table.find(-77) == table.end());
+        // Cleared, the table knows none of the ids the map still holds.
+        table.clear();
+        for (const auto& entry : map)
+            EXPECT_EQ(table.count(entry.first), 0u);
+        map.clear();
+        expectSame(table, map);
     }
 }
 
@@ -97,4 +113,44 @@
     expectSame(table, expected);
 }
 
+// A table cleared as an array and as a map forgets its records, takes the
+// same ids again with other records, and restarts at a first id far away.
+TEST(IdTable, ClearingEitherFormStartsAfresh)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+    };
+    for (const Case& c : {Case{"as an array", {100, 101, 105}},
+                          Case{"as a map", {-2147483647 - 1, 100, 101, 2147483647}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Record> records(2 * c.ids.size());
+        tovikIdTable<Record> table;
+        std::map<int, Record*> expected;
+        table.clear(); // nothing entered yet
+        expectSame(table, expected);
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            table.emplace(c.ids[i], &records[i]);
+        ASSERT_EQ(table.size(), c.ids.size());
+        table.clear();
+        expectSame(table, expected);
+        for (int id : c.ids) {
+            EXPECT_TRUE(table.get(id) == nullptr) << "id " << id;
+            EXPECT_TRUE(table.find(id) == table.end()) << "id " << id;
+            EXPECT_FALSE(table.erase(id)) << "id " << id;
+        }
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            Record* r = &records[c.ids.size() + i];
+            EXPECT_TRUE(table.emplace(c.ids[i], r));
+            expected[c.ids[i]] = r;
+        }
+        expectSame(table, expected);
+        table.clear();
+        table.emplace(900000000, &records[0]);
+        table.emplace(899999999, &records[1]);
+        expected = {{899999999, &records[1]}, {900000000, &records[0]}};
+        expectSame(table, expected);
+    }
+}
+
 } // namespace
